The tests for merging parallel classes confirm the line list of the merged class, but they barely check the parallel answers that the merge should produce. Two of them ask about AB and EF alone, and the one where only the second line already has a class asks nothing. We also want proof that two classes with no connecting fact are not reported as parallel, and that joining two classes leaves an unrelated third class as it was. Please extend the merge tests to cover this, so that a wrong answer for any pair of lines is caught.

The merge tests look at a class mostly through `class_lines`, which copies the first `count()` entries of `P->lines` into a vector. That pins down membership and order well. What the rest of the prover probably relies on, though, is the answer to whether two lines are parallel, and the merge tests ask that question very rarely. `ParallelToAClassMemberJoinsTheClass` and `TwoClassesAndTheNewFactMergeIntoOne` each end with a single `xpara(A, B, E, F)`, and `SecondLineInAClassIsHandledTheSameWay` ends with the list comparison and no query at all.

A merged class of three lines has six ordered pairs, and a class of four lines has twelve. One query therefore leaves most of the answers unchecked. The list comparison does not fill the gap, because it reads the record directly, whereas `xpara` and `xpara_ln` have to find the right class first. A lookup that stops at the wrong record after a merge could leave the list correct and still answer wrongly for some pairs.

Take the merged class with the lines AB, CD, GH, EF, in that order. Suppose `xpara_ln` wrongly answers false for GH and CD but true for AB and EF. Under the present lines the closing `xpara(A, B, E, F)` is true, so the test passes. With a check over every ordered pair, the query for GH and CD returns false, and the test fails with the text "lines 2 and 1", which are the positions of GH and CD in the class.

The second gap is on the negative side. In the two-class test, `add_pline(0, A, B, C, D)` and `add_pline(0, E, F, G, H)` build two classes, and the test then stores `cls1` and `cls2` and goes straight on to clear the queue. Nothing establishes that AB and EF are not yet parallel at that point. The closing query is meant to show an effect of the merge, but it only does so if the answer was false beforehand. Asking about the lines of `cls1` against those of `cls2` at that moment gives four line pairs, each queried in both orders, and all eight answers should be false.

I prefer two small helpers beside `class_lines` to writing out the queries by hand. Twelve `EXPECT_TRUE` lines for one class would be hard to read, and it would be easy to forget a pair. `expect_all_parallel` walks a class and queries each ordered pair of different lines. `expect_none_parallel` takes two classes and queries each line of one against each line of the other, both ways round. Both take their lines from `class_lines`, so they follow whatever the class actually holds. The explicit list comparisons stay in place, because a helper that reads the class cannot notice a line that is missing from it.

I use `xpara_ln` in the helpers and not the four-point `xpara`, since the class already supplies line records. Going back to points would mean choosing two points per line and would test the line lookup as well. The existing `xpara` checks stay, so the four-point form is still exercised in the two tests that have it. I also skip the case where a line is compared with itself: that is a degenerate query and says nothing about class membership.

The third gap needs a scenario of its own. With only two classes present, a merge that absorbs too much cannot be told from a correct one, because every class is supposed to be joined anyway. So I want a third class, IJ and KL, that no fact connects to the others. Adding CD ∥ GH should then leave two live records: the untouched class and the merged one.

In that test I expect the third class to keep the state `kNew` and its two lines IJ and KL, and the merged class to hold AB, CD, GH, EF. The third class should come first among the live records, because it is created before the merge and new records appear to be appended to the list. The query helpers then confirm that each class is parallel within itself, and that none of the eight line pairs between the four-line class and the two-line class is reported as parallel.

I pass lemma 0 to every `add_pline` call in the new test. Reasons and lemmas of a merge are already the subject of the two-class test, which checks `fresh->reasons` and `fresh->lemma`, so repeating them would only blur what the new test is for. I assert that there are three records before following `next` twice, so that a wrong set-up ends in a clear failure and not in a null pointer access.

This work touches only tests, and I expect the program to pass as it stands. The positive answers follow from the class holding both lines, and the negative ones from no class holding both. That assumes `xpara_ln` decides purely by class membership for two different lines, which is probably so, but a run of the suite still has to confirm it.

@@ -10,6 +10,30 @@
 std::vector<Gdd_line*> class_lines(const Gdd_pline* P)
 {
     return {P->lines.begin(), P->lines.begin() + P->count()};
+}
+
+// Every two different lines of the class must answer as parallel, in both orders.
+void expect_all_parallel(const Gdd_pline* P)
+{
+    const auto lines = class_lines(P);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_TRUE(xpara_ln(lines[i], lines[j])) << "lines " << i << " and " << j;
+        }
+    }
+}
+
+// No line of one class may answer as parallel to a line of the other, in either order.
+void expect_none_parallel(const Gdd_pline* P, const Gdd_pline* Q)
+{
+    for (Gdd_line* l : class_lines(P)) {
+        for (Gdd_line* m : class_lines(Q)) {
+            EXPECT_FALSE(xpara_ln(l, m));
+            EXPECT_FALSE(xpara_ln(m, l));
+        }
+    }
 }
 
 // NewClassIsPushedAtTheFront expects the one class made by add_pline(20, A, B, C, D) to be new, to
@@ -87,6 +111,7 @@
     EXPECT_EQ(class_lines(Q), (std::vector<Gdd_line*>{fd_ln(A, B), fd_ln(C, D), fd_ln(E, F)}));
     EXPECT_EQ(Q->reasons, nullptr);  // hypotheses only
     EXPECT_EQ(g_cond_queue.first->obj, Q);
+    expect_all_parallel(Q);
     EXPECT_TRUE(xpara(A, B, E, F));
 }
 
@@ -99,6 +124,7 @@
     const auto live = live_records(g_pn_list);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(class_lines(live[0]), (std::vector<Gdd_line*>{fd_ln(A, B), fd_ln(C, D), fd_ln(E, F)}));
+    expect_all_parallel(live[0]);
 }
 
 // Classes {AB, CD} and {EF, GH} are joined by the new fact CD ∥ GH. The result is expected to list
@@ -109,6 +135,10 @@
     add_pline(0, E, F, G, H);
     Gdd_pline* cls1 = g_pn_list.first;
     Gdd_pline* cls2 = cls1->next;
+    // No fact connects the two classes yet, so the answers across them below come from the merge.
+    expect_all_parallel(cls1);
+    expect_all_parallel(cls2);
+    expect_none_parallel(cls1, cls2);
     clear_queue();
     int x = 0;
     queue_cond(153, &x);
@@ -145,6 +175,29 @@
     for (Gdd_cond* c : r)
         EXPECT_EQ(c->type, 149);
     EXPECT_TRUE(xpara(A, B, E, F));
+    expect_all_parallel(R);
+}
+
+// Of three separate classes, the new fact CD ∥ GH joins the first two. The third, {IJ, KL}, must
+// keep its state and its lines, and must not become parallel to the merged class.
+TEST_F(PlineTest, MergeLeavesAnUnrelatedClassAlone)
+{
+    add_pline(0, A, B, C, D);
+    add_pline(0, E, F, G, H);
+    add_pline(0, I, J, K, L);
+    ASSERT_EQ(g_pn_list.size(), 3u);
+    Gdd_pline* other = g_pn_list.first->next->next;
+    add_pline(0, C, D, G, H);
+    const auto live = live_records(g_pn_list);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], other);  // older than the merged class
+    Gdd_pline* R = live[1];
+    EXPECT_EQ(class_lines(R), (std::vector<Gdd_line*>{fd_ln(A, B), fd_ln(C, D), fd_ln(G, H), fd_ln(E, F)}));
+    EXPECT_EQ(other->state, kNew);
+    EXPECT_EQ(class_lines(other), (std::vector<Gdd_line*>{fd_ln(I, J), fd_ln(K, L)}));
+    expect_all_parallel(R);
+    expect_all_parallel(other);
+    expect_none_parallel(R, other);
 }
 
 // After clear_merge_db, the entry that add_codb2 makes is expected to become the reasons of the
